The temp command lets users choose temporary-file patterns with --ext, but it has no way to leave any out. To list everything in the stored quick-clean list apart from "*.bak", a user must spell out all the other patterns, and "temporary files but not keep*.tmp" cannot be asked for at all.

Add a repeatable --except PATTERN option that leaves matching files out of the listing, whether the patterns come from --ext or from the list. Say how many temporary files were left out, so a short or empty listing is not misread. Document the option in the help.

The argument loop in runTemp knows one pattern option, --ext, and each value it accepts is added to patterns. Anything else that is neither an operand nor help ends in error(c.unknownOptionText()). A user can therefore say which patterns count as temporary, but cannot subtract from them. The only way to drop one kind of file is to name every other kind, which also means giving up whatever list is stored in the settings.

For some requests even that does not help. TempMatcher takes positive patterns only, so "every .tmp file except those beginning with keep" has no spelling as a set of --ext values. It needs a second set of patterns that is checked separately and wins over the first. That is the meaning I give to --except: a file is listed when the wanted patterns match it and no excepted pattern does.

One alternative is to remove the excepted patterns from the patterns list before TempSearch is built. That would work for a literal "*.bak", but it breaks down quickly. The default list holds both "*.~mp" and "*.~*", so removing the text "*.~mp" would still leave "a.~mp" matched by the other pattern. A pattern such as "keep*.tmp" equals no entry in the list, so nothing would be removed. The test has to be made on file names, not on pattern texts.

Another alternative is to take rows out of the GridTable after the walk. The rows would then have to be matched again by the last part of their path, and the search's foundCount() would no longer agree with the grid. The rest of runTemp relies on that count, so I prefer that an excepted file never becomes a row.

The hooks are the natural place for the test. SayingHooks already sits between FolderWalk and the search, and it inherits an onFile from RowFinderHooks that hands every file to the finder. I override onFile there and forward the file unless the excepted matcher matches entry.name. The class then does more than say things, so I rename it TempHooks; it lives in the unnamed namespace, so no other file can depend on the old name. Its onUnopened stays as it is.

I use a second TempMatcher for the excepted patterns instead of calling WildcardMatch directly. This way a pattern means the same thing after --except as after --ext: "*.bak" is compared with the extension from the last dot on, any other form is compared with the whole name, and ASCII case is ignored. One consequence is worth pinning down. With --except "*.tmp", the file "a.tmp" is left out, but the editor backup "a.tmp~" is still listed through "*~", because its extension is ".tmp~".

Leaving files out silently would be a trap, above all when nothing remains. At present foundCount() == 0 leads to the kNoFilesText message, which would be misleading if temporary files exist and --except held them all back. The hooks therefore count what they leave out. A file is counted only if the wanted matcher also matches it, otherwise an ordinary "keep.txt" caught by --except "keep*" would inflate the number. For this the hooks need the wanted matcher too, so runTemp builds it once and gives it to both the search and the hooks.

The message comes after out.flush(), where the present one is, and goes through the same tell call with the Info kind. When the count is above zero it reads "Temporary files left out by --except: " followed by the number, and it replaces the no-files text even if the listing is empty. When the count is zero, the old condition decides as before. The tab-separated output gains no extra line, so a script that reads it sees the titles and the remaining rows only. The return value still depends on unopened alone, because leaving out files on request is not incomplete work.

Take a folder holding "a.bak" and "b.tmp", with the default list in force. Today, temp --except "*.bak" on that folder stops at the unknown-option error and lists nothing. With the new option, onFile sees that "a.bak" matches both the excepted and the wanted patterns, so it raises the count to 1 and does not forward the file. "b.tmp" goes on to the search. The output is the title line and the row for "b.tmp", followed by the message ending in 1. If the folder holds only "a.bak", the title line stands alone and the same message follows it.

Reading the value is the same job for both options, so I move it into a small helper, takePattern, that keeps the present rule: a missing value or one shorter than two bytes is refused. For --except the rule also stops a bare "*", which would empty every listing. The --ext error text stays word for word, and --except gets its own with "*.bak" as the example. Because both options are matched on c.name(), the form --except=*.bak works just as --ext=*.tmp does. Comparing whole names also means that --ext and --except cannot be confused, although they begin alike.

Without --except the behaviour must not move. The excepted matcher is then empty, and onFile checks isEmpty() first, so every file is forwarded at once with no second match and the count stays at zero. The help text does change: the usage line names the new option, and a paragraph explains that it wins over --ext and the list. The comment at the top of the file gains a sentence about the files the hooks hold back.

Tests should cover --except against the default list, against explicit --ext patterns, given twice, and with a whole-name pattern such as "keep*.tmp". They should check that a non-temporary file matching --except is not counted, that an emptied listing prints the title line plus the left-out message and not the no-files text, and that a missing or one-byte value gives the usage error. A run without the option should still print exactly the rows and messages it prints now.

@@ -3,7 +3,9 @@
  * falling back to the settings' quick-clean list, and walks the folders with TempWalkOptions while
  * a TempSearch fills a GridTable. It sorts the found rows by size, largest first, then prints the
  * title row and every found row. start comes before the walk and finish after it. Folders that
- * cannot be opened are reported through the hooks and make the status incomplete.
+ * cannot be opened are reported through the hooks and make the status incomplete. Temporary files
+ * that match an --except pattern never reach the search: the hooks hold them back and count them,
+ * and the count is told after the rows.
  */
 #include "cli/temp_command.h"
 
@@ -24,21 +26,51 @@
 
 constexpr char kCommand[] = "temp";
 
-// Only turns an unopened folder into an error message; the search's own callbacks come from
-// RowFinderHooks.
-class SayingHooks final : public RowFinderHooks {
+// Turns an unopened folder into an error message and holds back the files that match an --except
+// pattern; every other file goes on to the search through RowFinderHooks.
+class TempHooks final : public RowFinderHooks {
 public:
-    using RowFinderHooks::RowFinderHooks;
+    // `wanted` is the matcher of the search itself; `excepted` may be empty.
+    TempHooks(RowFinder& finder, const TempMatcher& wanted, const TempMatcher& excepted)
+        : RowFinderHooks(finder), wanted_(wanted), excepted_(excepted) {}
+
+    void onFile(const WalkFolder& folder, const platform::DirEntry& entry) override {
+        if (excepted_.isEmpty() || !excepted_.isThisFileTemporary(entry.name)) {
+            RowFinderHooks::onFile(folder, entry);
+        } else if (wanted_.isThisFileTemporary(entry.name)) {
+            // Only a file that the search would have listed counts as left out.
+            ++leftOut_;
+        }
+    }
     void onUnopened(const DriveEntry&, const QString& message) override {
         tell(platform::MessageKind::Error, message);
     }
+
+    // The temporary files held back so far.
+    qsizetype leftOutCount() const { return leftOut_; }
+
+private:
+    TempMatcher wanted_;
+    TempMatcher excepted_;
+    qsizetype leftOut_ = 0;
 };
+
+// Adds the value of the pattern option that `c` has moved to to `patterns`. Refuses (false) a
+// missing value and any value under two bytes, such as "*" or "".
+bool takePattern(OptionCursor& c, QStringList& patterns) {
+    const std::optional<QByteArray> v = c.value();
+    if (!v || v->size() < 2) {
+        return false;
+    }
+    patterns << QFile::decodeName(*v);
+    return true;
+}
 
 }  // namespace
 
 QString tempUsage() {
     return QStringLiteral(
-               "Usage: %1 temp [--ext PATTERN]... FOLDER...\n"
+               "Usage: %1 temp [--ext PATTERN]... [--except PATTERN]... FOLDER...\n"
                "\n"
                "Lists the temporary files in the FOLDERs as Diskwell's \"Quick clean\" window\n"
                "does, largest first: Size, Modified, Time, Access, FileName, Type.\n"
@@ -48,6 +80,11 @@
                "                   it again for more. Without it: the list the window keeps,\n"
                "                   or its defaults. A file is temporary when its extension\n"
                "                   (from its last dot on) matches one, letters in either case.\n"
+               "  --except PATTERN leave out the temporary files that match this pattern, such\n"
+               "                   as \"*.bak\" or \"keep*.tmp\"; give it again for more. It\n"
+               "                   wins over --ext and over the list. A pattern that is not\n"
+               "                   \"*.\" and an extension is matched against the whole name.\n"
+               "                   The number of files left out is told after the listing.\n"
                "  -h, --help       show this help\n"
                "\n"
                "Each FOLDER is walked as the window walks a checked folder: hidden files are\n"
@@ -62,6 +99,7 @@
 
 int runTemp(const QList<QByteArray>& args, QTextStream& out, QTextStream& err) {
     QStringList patterns;
+    QStringList exceptPatterns;
     QList<QByteArray> folders;
     const auto error = [&](const QString& m) { return usageError(err, kCommand, m); };
     OptionCursor c(args);
@@ -71,12 +109,13 @@
         } else if (c.isHelp()) {
             return showUsage(out, tempUsage());
         } else if (c.name() == "--ext") {
-            const std::optional<QByteArray> v = c.value();
-            // Refuses a missing value and any value under two bytes, such as "*" or "".
-            if (!v || v->size() < 2) {
+            if (!takePattern(c, patterns)) {
                 return error(QStringLiteral("--ext needs a pattern such as \"*.tmp\""));
             }
-            patterns << QFile::decodeName(*v);
+        } else if (c.name() == "--except") {
+            if (!takePattern(c, exceptPatterns)) {
+                return error(QStringLiteral("--except needs a pattern such as \"*.bak\""));
+            }
         } else {
             return error(c.unknownOptionText());
         }
@@ -90,8 +129,9 @@
     }
 
     GridTable grid;
-    TempSearch search(TempMatcher(patterns), grid);
-    SayingHooks hooks(search);
+    const TempMatcher wanted(patterns);
+    TempSearch search(wanted, grid);
+    TempHooks hooks(search, wanted, TempMatcher(exceptPatterns));
     FolderWalk walk(TempWalkOptions(), hooks);
     // The order start, walk, finish is kept so the search is open before any file arrives and
     // closed before the grid is read.
@@ -109,9 +149,13 @@
         out << QString::fromUtf8(TsvLine(GridRowBytes(grid, r, kTempFileCells))) << '\n';
     }
     out.flush();
-    // The info message comes after the title line has been printed, so the output keeps the same
-    // shape when nothing was found.
-    if (search.foundCount() == 0) {
+    // The info message comes after the title line and the rows have been printed, so the output
+    // keeps the same shape when nothing was found. When --except held files back, their number is
+    // told instead of the no-files text, which would be wrong then.
+    if (hooks.leftOutCount() > 0) {
+        tell(platform::MessageKind::Info,
+             QStringLiteral("Temporary files left out by --except: %1").arg(hooks.leftOutCount()));
+    } else if (search.foundCount() == 0) {
         tell(platform::MessageKind::Info, QString::fromLatin1(kNoFilesText));
     }
     return unopened > 0 ? kExitIncomplete : kExitOk;
